The X11 baseline program should cost as little as possible to get its picture on screen, because the start-up benchmark measures ZantBug against it. At present it does more than it has to. Every repaint transfers the whole card image from the client twice, once for each card, although both cards are identical and never change. Setting up the window's close protocol also waits for the X server more often than necessary. Please send the card's pixels to the server just once per run, make repaints cheap, and remove the avoidable wait. The window, the picture and the closing behaviour must stay the same, and the program must still need only libX11.

The expensive part of this program is the Expose branch of the event loop. When the last Expose of a series arrives, it calls `XPutImage` twice with the same `img`, once at x = 0 and once at `RIGHT_CARD_X`. `XPutImage` carries its pixels in the request, so each call pushes the whole 32-bit card through the connection. The header comment puts the card at about 27 KB, so one repaint moves about 54 KB to draw two copies of one unchanging picture.

This matters in two ways. The first Expose is part of start-up, which is the very thing the benchmark measures, so the duplicated transfer raises the floor that ZantBug is compared with. Later Exposes then repeat the full cost, even though the server has already received those pixels.

The server can hold the card itself. I create a pixmap with the window's size of card and depth 24, put the image into it once before the window is mapped, and draw both cards with `XCopyArea`. A copy request only names the drawables, the GC and the rectangle, so it is a few dozen bytes. The price is one extra `XCreatePixmap` request and the server memory for one card, which is small next to a second image transfer.

I considered drawing the left card with `XPutImage` and copying it within the window to make the right one. That avoids the pixmap, but it reads from the window, and any part of the left card that is covered by another window may not be available to copy. It would also still send the image again on every Expose. Sending the original 1-bit data is ruled out by the existing comment, because any 1-bit image or pixmap makes Xlib load libXcursor. A depth-24 pixmap does not fall under that, so the set of loaded libraries stays as it is. A shared-memory image would need a further library, which defeats the purpose of this program.

`XCopyArea` has one side effect to deal with. With a default GC, `graphics_exposures` is True, and each copy then makes the server report back with a NoExpose or GraphicsExpose event. The loop would ignore those events, but it would still be woken for two of them after every repaint. The source is a pixmap and the copied rectangle lies wholly inside it, so these reports can never say anything useful. I therefore create the GC with `graphics_exposures` set to False.

The other avoidable cost is a round trip. `XInternAtom` for `WM_DELETE_WINDOW` waits for a reply, and `XSetWMProtocols` then interns `WM_PROTOCOLS` internally, which means a second wait on a fresh connection. `XInternAtoms` asks for both names together and waits once, and it leaves both in Xlib's atom cache, where `XSetWMProtocols` finds the second one. I keep `XSetWMProtocols` rather than writing the property by hand, so the window's protocol list is set just as before. If some Xlib did not cache the atom, the result would still be correct and only the saving would be lost.

The lifetime of the image changes as well. `img` is needed only for the upload, and `XPutImage` has finished with the client's pixels when it returns, so the image can be destroyed immediately afterwards. Its `data` still has to be set to NULL first, because the pixels are in the static `g_card` array and `XDestroyImage` would otherwise try to free them. The cleanup after the loop then reduces to `XCloseDisplay`, which also makes the server release the window and the pixmap. The header comment has to describe the single upload, since it currently says only that the pixels are sent as an image.

Take a run that gets one Expose with `count` 0 at start-up and another one later. The present lines call `XPutImage` four times, which is about 108 KB of pixels. The new lines call it once, about 27 KB, and then issue four `XCopyArea` requests. If the only Expose is the first one, the figures are about 54 KB against 27 KB. For a series with `count` 2, 1 and 0, both versions draw only on the last event, because that condition does not change.

A check should pin down the picture and the traffic separately. A capture of the window should show the same pixels as before, both after mapping and after the window has been covered and uncovered. A protocol trace should show a single PutImage however many Exposes arrive, no NoExpose events, and the two InternAtom requests sent before either reply is waited for. Closing through the window manager should still end the loop, since `wmDelete` holds the same atom and is compared in the same way.

@@ -7,10 +7,12 @@
  * Plain C and Xlib only, so nothing but libX11 and its own dependencies is
  * loaded. The card comes from the same .bmp that ZantBug carries: a
  * monochrome DIB, rows bottom-up, 1 bits white. It is turned into 32-bit
- * pixels here and sent as a ZPixmap image. Sending the bits as an XYBitmap
- * would be fewer bytes, but any 1-bit image or pixmap makes Xlib load
- * libXcursor (to spot bitmaps that may become cursors), which costs more
- * time and memory than the 27 KB saved.
+ * pixels here and sent once, as a ZPixmap image, into a depth-24 pixmap on
+ * the server. Both cards are copied from that pixmap on each Expose, so a
+ * repaint sends no pixels. Sending the bits as an XYBitmap would be fewer
+ * bytes, but any 1-bit image or pixmap makes Xlib load libXcursor (to spot
+ * bitmaps that may become cursors), which costs more time and memory than
+ * the 27 KB saved.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,8 +44,12 @@
 {
     Display *dpy;
     Window win;
+    static char *atomNames[] = { "WM_DELETE_WINDOW", "WM_PROTOCOLS" };
+    Atom atoms[2];
     Atom wmDelete;
     XImage *img;
+    Pixmap card;
+    XGCValues gcv;
     GC gc;
     XEvent ev;
     const unsigned char *bits = card_bmp + Dword(card_bmp + 10);
@@ -63,28 +69,41 @@
         return 1;
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, CLIENT_W, CLIENT_H, 0, 0, 0xFFFFFF);
     XStoreName(dpy, win, "ZANT Bug");
-    wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    /* XSetWMProtocols interns WM_PROTOCOLS itself. Asking for both names
+     * together puts that one in Xlib's atom cache first, so the two cost one
+     * round trip. */
+    XInternAtoms(dpy, atomNames, 2, False, atoms);
+    wmDelete = atoms[0];
     XSetWMProtocols(dpy, win, &wmDelete, 1);
     XSelectInput(dpy, win, ExposureMask);
 
     /* The default visual of a depth-24 X server: 0x00RRGGBB in 32 bits. */
     img = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), 24, ZPixmap, 0, (char *)g_card, CARD_W, CARD_H,
                        32, 0);
-    gc = XCreateGC(dpy, win, 0, NULL);
+
+    /* The copies come from a pixmap, which has no hidden parts: ask for no
+     * GraphicsExpose or NoExpose events, which would only wake the loop. */
+    gcv.graphics_exposures = False;
+    gc = XCreateGC(dpy, win, GCGraphicsExposures, &gcv);
+
+    /* The only time the pixels cross the connection. */
+    card = XCreatePixmap(dpy, win, CARD_W, CARD_H, 24);
+    XPutImage(dpy, card, gc, img, 0, 0, 0, 0, CARD_W, CARD_H);
+    img->data = NULL; /* static rows: not XDestroyImage's to free */
+    XDestroyImage(img);
+
     XMapWindow(dpy, win);
 
     for (;;) {
         XNextEvent(dpy, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
-            XPutImage(dpy, win, gc, img, 0, 0, 0, 0, CARD_W, CARD_H);
-            XPutImage(dpy, win, gc, img, 0, 0, RIGHT_CARD_X, 0, CARD_W, CARD_H);
+            XCopyArea(dpy, card, win, gc, 0, 0, CARD_W, CARD_H, 0, 0);
+            XCopyArea(dpy, card, win, gc, 0, 0, CARD_W, CARD_H, RIGHT_CARD_X, 0);
             XFlush(dpy);
         } else if (ev.type == ClientMessage && (Atom)ev.xclient.data.l[0] == wmDelete) {
             break;
         }
     }
-    img->data = NULL; /* static rows: not XDestroyImage's to free */
-    XDestroyImage(img);
-    XCloseDisplay(dpy);
+    XCloseDisplay(dpy); /* the server releases the window and pixmap too */
     return 0;
 }
